The waterfall tests draw upward only with the grabber receiver and without Reverse, and they check the tuning tone only in the across layout. Cover upward pictures from fldigi-x4, upward pictures with Reverse, and an upward tuning tone, so that a mirrored or misplaced upward plot is noticed.

Of the four layout cases, only Grabber is drawn upward, and it has Reverse off. The single case with Reverse on, Reversed, is drawn across. GrabberLaidAcross replaces a receiver's own layout, but only in the direction from upward to across. A mistake that flips the frequency axis only when an upward picture is reversed, or one that ignores "--layout upward" for fldigi-x4, would therefore pass these cases. The tuning tone has a similar gap: its checks use center as an x coordinate and middle as a y coordinate, which fits the across layout alone.

For the glyphs I add rows to the existing parameter list, because LayoutCase already carries the reverse flag, the direction and the line rate. The line rate belongs to the receiver and should not change with the layout: GrabberLaidAcross keeps Grabber's 2.0, so fldigi-x4 laid upward keeps 7.8. The tuning tone has no glyph rows to compare, so it gets a test of its own instead of a special case in the parameterized one.

In the across picture the tone's column is picture.width() - 129 + 64, which is 65 pixels from the right edge. Laid upward, frequency runs vertically from the top edge, so bin 64 of 129 lands on y = 64 whichever end is counted from. Ten seconds at 7.8 lines a second make 78 lines at the right edge, so line 39 is at x = picture.width() - 39. That pixel must be bright, while y = 56 and y = 72 at the same x must be dark. Today no check looks at an upward tone at all.

I also probe lines 16 and 62, about two and eight seconds in, so that the test shows a row running along the time axis and not just one bright spot. These lines stay well away from both ends of the tone, where a spectrum window is only partly filled, and a rounding difference of one line does not matter there. The size assertions come first, so that a picture that is missing or too small fails clearly before any pixel is read.

@@ -109,7 +109,10 @@
     Layouts, RenderWaterfallLayouts,
     ::testing::Values(LayoutCase{"FldigiZoomed", "--receiver fldigi-x4", false, true, 7.8},
                       LayoutCase{"Reversed", "--receiver fldigi-x4", true, true, 7.8},
+                      LayoutCase{"FldigiLaidUpward", "--receiver fldigi-x4 --layout upward", false, false, 7.8},
+                      LayoutCase{"ReversedLaidUpward", "--receiver fldigi-x4 --layout upward", true, false, 7.8},
                       LayoutCase{"Grabber", "--receiver grabber", false, false, 2.0},
+                      LayoutCase{"GrabberReversed", "--receiver grabber", true, false, 2.0},
                       LayoutCase{"GrabberLaidAcross", "--receiver grabber --layout across", false, true, 2.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -121,6 +124,21 @@
   EXPECT_TRUE(picture.bright(center, middle));
   EXPECT_FALSE(picture.bright(center - 8, middle));
   EXPECT_FALSE(picture.bright(center + 8, middle));
+}
+
+TEST_F(RenderWaterfall, TuningToneLaidUpwardIsOneBrightRowAtTheCenter) {
+  ASSERT_EQ(runTool("", false, "--tune --layout upward --waterfall @/tune.png"), kExitOk) << err.str();
+  const Rgb picture = readPng(dir.file("tune.png"));
+  constexpr int kLines = 78;             // ten seconds, 7.8 lines a second
+  constexpr int kBins = 129, kCenter = 64;  // 4 Hz each, from the top edge
+  ASSERT_GT(picture.width(), kLines);
+  ASSERT_GT(picture.height(), kBins);
+  for (const int line : {16, 39, 62}) {  // about two, five and eight seconds in
+    const int x = picture.width() - kLines + line;
+    EXPECT_TRUE(picture.bright(x, kCenter)) << "line " << line;
+    EXPECT_FALSE(picture.bright(x, kCenter - 8)) << "line " << line;
+    EXPECT_FALSE(picture.bright(x, kCenter + 8)) << "line " << line;
+  }
 }
 
 TEST_F(RenderWaterfall, ALongPictureIsCutWithOneLineSayingSo) {
